When a key picture no longer matches the skin around its key, the failing checks give the mean and the 99th percentile of the channel differences and nothing more. Someone who has just redrawn a picture cannot tell whether it was cropped a pixel or two out of place or really looks different, and the two need different repairs. A failure in the key-against-skin comparisons, including the darker and more violet face, should say whether the picture would fit the skin better within three pixels of its place, and where. Limits and passing runs stay as they are.

MatchesTheSkinAroundTheKey walks the key picture, skips the pixels that onFace accepts with a margin of 4.0, and collects the channel difference between the rest and the skin. It then requires the mean to be below 7.0 and the 99th percentile to be at most 20. When either limit breaks, the output holds the measured number, the limit, and for the second check the words "99th percentile".

The comment beside those limits already names the likeliest fault: a crop one pixel off, which pushes the rim edges above 20. The test therefore detects a misplaced crop but does not say that this is what it found. A picture rendered with other lighting can produce the same kind of number. The person repairing it has to open both images and compare them by eye, although the test holds both images and the rectangle.

I want the failure message to answer that question. If I lay the key picture over the skin at small shifts around its nominal place and take the mean difference at each one, a misplaced crop shows up as a clearly better fit at a nonzero shift. If no shift beats the nominal place, the position is probably right and the content has changed. This needs the same collecting loop at many positions, so the loop moves out of the test into surroundDifferences, which takes the shift as a parameter. The test calls it with QPoint(0, 0) and gets the same differences as today.

Another way would be to write a difference image to disk on failure. That needs an output directory and some way to choose it, and it still leaves the reader to judge a one-pixel offset by eye. Coordinates in the message are enough to correct a crop, and they appear wherever the test output is read. I also considered asserting that the nominal place is the best fit. That would be a new requirement on the pictures, and I have no measurement showing that it holds for each key, so the search only explains a failure and never causes one.

The face mask has to follow the shift. If the picture was really cropped one pixel to the right, its pixel (x, y) belongs to the window position one pixel further right, and the face must be excluded at that position. surroundDifferences therefore passes the shifted window coordinates both to onFace and to skin.pixel. At the correct shift the mask covers the face in both images. At a wrong shift some of the key's differing face may enter the comparison, which only makes that shift look worse.

As an example, take a key whose rectangle starts at 100,200 and a picture that was cropped from 101,200. Suppose the mean comes out at 9. Today the check reports 9 against 7.0 and stops there. With the search, the shift (1, 0) lines the two up and its mean drops to the level of JPEG noise, which the comment puts near 5. The message then says that the crop looks misplaced and fits the skin best at 101,200 instead of 100,200, and it gives both means. Absolute window coordinates leave no doubt about the sign of the shift.

Now take a picture in the right place but rendered too bright, again with a mean of 9. The other shifts add edge errors on top of the brightness error, so none of them should come out lower. The message then says that no shift of up to 3 pixels fits better. The search starts from the nominal place and replaces it only on a strictly smaller mean, so a tie also counts as being in place.

The reach of three pixels stays inside the 4.0 margin around the face, and it means at most 49 positions on a small picture. A crop that is further out may still get a hint in the right direction, but the best place reported then lies at the edge of the search and not at the true origin. A shift that would push the rectangle beyond the skin is skipped, so the search itself reads no pixel outside the image.

The face test gets the same explanation on its two relative checks, the brightness drop of 20.0 and the violet gain of 30.0. Both compare the key with the skin, so a misplaced crop can spoil them too. The two checks after them look at the skin alone, where the position of the key picture has no influence, so I leave their messages as they are.

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for the search. The sort, the minimum of 200 samples, the percentile index and the limits keep their values. meanOf adds up in double, as the present loop does, and serves both the check and the search, so the mean in the message is computed the same way as the one being tested. To try the message by hand, it is enough to move one key's rectangle by a pixel and read the failure.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,10 @@
 
 int channelDifference(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+double meanOf(const std::vector<int>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
 }
 
 struct JpegCase {
@@ -165,6 +172,47 @@
     return std::abs(u) <= key.halfWidth + margin && std::abs(v) <= key.halfHeight + margin;
 }
 
+// The differences between the key picture and the skin around the face, with
+// the picture laid on the skin shift pixels away from its place.
+std::vector<int> surroundDifferences(const KeyCase& c, const QImage& key, const QImage& skin, QPoint shift) {
+    const QPoint origin = c.rect.topLeft() + shift;
+    std::vector<int> differences;
+    for (int y = 0; y < key.height(); ++y)
+        for (int x = 0; x < key.width(); ++x) {
+            const int wx = origin.x() + x, wy = origin.y() + y;
+            if (!onFace(c, wx, wy, 4.0))
+                differences.push_back(channelDifference(key.pixel(x, y), skin.pixel(wx, wy)));
+        }
+    return differences;
+}
+
+// For a failing check: tells a misplaced crop, which fits the skin better a few
+// pixels away, from a picture that simply looks different.
+std::string describeBestFit(const KeyCase& c, const QImage& key, const QImage& skin) {
+    const int reach = 3;  // stays within the margin left around the face
+    const double meanInPlace = meanOf(surroundDifferences(c, key, skin, QPoint(0, 0)));
+    double bestMean = meanInPlace;
+    QPoint best(0, 0);
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (!skin.rect().contains(c.rect.translated(dx, dy)))
+                continue;
+            const double mean = meanOf(surroundDifferences(c, key, skin, QPoint(dx, dy)));
+            if (mean < bestMean) {
+                bestMean = mean;
+                best = QPoint(dx, dy);
+            }
+        }
+    std::ostringstream text;
+    if (best.isNull())
+        text << "no shift of up to " << reach << " pixels fits the skin better";
+    else
+        text << "the crop looks misplaced: it fits the skin best at " << c.rect.left() + best.x() << ","
+             << c.rect.top() + best.y() << " instead of " << c.rect.left() << "," << c.rect.top()
+             << " (mean difference " << bestMean << " instead of " << meanInPlace << ")";
+    return text.str();
+}
+
 class KeyPicture : public ::testing::TestWithParam<KeyCase> {
 protected:
     void SetUp() override {
@@ -181,23 +229,13 @@
 // no seam; only the face differs.
 TEST_P(KeyPicture, MatchesTheSkinAroundTheKey) {
     const KeyCase& c = GetParam();
-    std::vector<int> differences;
-    for (int y = 0; y < key.height(); ++y)
-        for (int x = 0; x < key.width(); ++x) {
-            const int wx = c.rect.left() + x, wy = c.rect.top() + y;
-            if (!onFace(c, wx, wy, 4.0))
-                differences.push_back(channelDifference(key.pixel(x, y), skin.pixel(wx, wy)));
-        }
+    std::vector<int> differences = surroundDifferences(c, key, skin, QPoint(0, 0));
     ASSERT_GT(differences.size(), 200u);
     std::sort(differences.begin(), differences.end());
-    double mean = 0;
-    for (int d : differences)
-        mean += d;
-    mean /= differences.size();
     // JPEG noise alone stays near 5 on average and under 17 at the 99th
     // percentile; a crop one pixel off puts the key's rim edges above 20.
-    EXPECT_LT(mean, 7.0);
-    EXPECT_LE(differences[differences.size() * 99 / 100], 20) << "99th percentile";
+    EXPECT_LT(meanOf(differences), 7.0) << describeBestFit(c, key, skin);
+    EXPECT_LE(differences[differences.size() * 99 / 100], 20) << "99th percentile; " << describeBestFit(c, key, skin);
 }
 
 // The face in the key picture is darker and more violet than in the skin,
@@ -219,8 +257,8 @@
             ++count;
         }
     ASSERT_GT(count, 50);
-    EXPECT_GT(skinLight / count - keyLight / count, 20.0);
-    EXPECT_GT(keyBlueOverGreen / count - skinBlueOverGreen / count, 30.0);
+    EXPECT_GT(skinLight / count - keyLight / count, 20.0) << describeBestFit(c, key, skin);
+    EXPECT_GT(keyBlueOverGreen / count - skinBlueOverGreen / count, 30.0) << describeBestFit(c, key, skin);
     // the skin's face is a light cyan, not a red patch of the body
     EXPECT_GT(skinLight / count, 160.0);
     EXPECT_GT(skinBlueOverGreen / count, -5.0);
